The long run against the randomly answering server checks descriptors and memory for all kinds of poll together. A kind that comes up rarely, such as a server that stays silent until the time-out, can keep a few hundred bytes per poll and still pass. When a check fails, it does not say which kind of poll is to blame. We want each kind of poll also run by itself, many times in a row, with descriptors and memory checked and the kind named on failure. The existing ten-thousand-poll run must keep its checks, limits and poll sequence.

The present test makes 10,000 polls with `Pick(rng)` choosing the kind each time. After 1,000 polls it records open descriptors, heap in use and resident memory, and at the end it compares them. The heap may grow by less than 64 KiB over the remaining 9,000 polls. The comment there says that a leak of 8 bytes a poll would show, and that is right for a leak in every poll, because 9,000 times 8 is 72,000 bytes against a limit of 65,536.

That reasoning breaks down for a leak in one kind only. `Pick` returns `Kind::Hold` only when `r` is 98 or more, and `r` probably runs from 0 to 99, so about two polls in a hundred are of that kind. That makes roughly 180 of the 9,000 measured polls. Divided among 180 polls, the 64 KiB allowance is about 364 bytes each, which is room for a forgotten buffer or a small object on the time-out path.

Take a leak of 300 bytes in each `Hold` poll as an example. Under the present test it adds about 54,000 bytes, which is below 65,536, so the heap check passes. If the same kind is polled 1,000 times in a row, the leak adds 300,000 bytes and the same limit catches it at once. The abandoned wait is also where cleanup is easiest to get wrong, so the weakest coverage sits on a path that deserves more.

The second weakness is diagnosis. A leaked descriptor is caught today whatever its kind, because `OpenDescriptors()` must be exactly equal at both ends. The failure, however, gives only two counts for a mixture of six kinds. Whoever reads it has to reduce the mix by hand to find the path responsible. A run with one kind at a time answers that question directly, provided the failure output carries the name of the kind.

I could give `Hold` a larger share in `Pick` instead, but that only moves the blind spot to another kind, and it changes the seeded sequence that the present run plays. Tightening the 64 KiB limit is no better, since I have no basis for a smaller figure and normal allocator variation could break it. So I keep the mix and the limits as they are and put a second test beside them, which polls each kind separately.

Both tests need the same loop: poll, tally what the outcome should count as, and every 100 polls compare the form's counters and clear the log. Copying that would leave two versions to keep in step, so I turn the loop into a fixture method, `PollMany`, which takes the number of polls, the generator and an optional kind. Without a kind it calls `Pick(rng)` as today. With one, it uses that kind and draws nothing from the generator for the choice.

The existing run then becomes `PollMany` for 1,000 polls, a measurement, and `PollMany` for the other 9,000 with the same generator. Since the seed stays 20261208 and the draws happen in the same order, it plays the same sequence as before. The tally variables become local to each call, which is safe because 1,000 is a multiple of `kClearEvery`: the first call ends right after a clear, exactly where the tallies are zero anyway. The declaration has to state that requirement for future callers.

The poll number in a failure message needs some care. If it came from the loop variable, it would start again at 1 after the warm-up, and poll 1,001 would be reported as poll 1. I therefore count polls in a fixture member, `polled_`, increased before each poll. The number in the message still means the position in the whole test.

Measuring and comparing become two methods around a small `Holdings` struct with the three figures. Both wait for `ServerSettled()` first, as the present code does in both places, because the server lives in this process and its open side of a connection would count as one of our descriptors. The comparisons keep their limits and their warm-up messages. Under the address sanitizer only the descriptor count is compared, for the reason the present comment gives. With the figures in a struct, the two `(void)` casts have no purpose any more.

The new test also needs a warm-up, and it has two parts. It starts with the same 1,000 random polls, so that whatever fills up once per process, such as the server's records of recent connections, is probably full before the first measurement. Without that, the first kind polled could be charged for growth that is no leak at all.

Each kind then gets 100 polls of its own before it is measured. The log lines differ between kinds, so the buffers behind the log may settle at a different size for each. One full clear period of the kind lets them reach that size. The starting figure is taken after that clear, and the final one after a clear of the same kind, so the two are taken under like conditions.

With 1,000 measured polls per kind, the 64 KiB limit catches a steady leak of 66 bytes a poll, since that makes 66,000 bytes. It does not replace the random run: 8 bytes a poll would add only 8,000 here and pass, while the 9,000 random polls catch it when every kind leaks. The random run also covers changes from one kind to another. The two tests complement each other, and I want both.

The new test makes 7,600 polls: 1,000 at random and 1,100 for each of six kinds. The delayed and silent kinds cost real milliseconds on the server thread, so it takes noticeable time, though probably of the same order as the existing run. For the silent kind the manual clock moves forward by at least a minute per poll, which adds up to many simulated hours. The random run already does this on a smaller scale, and I expect no dependence on the date.

I loop over a table of named kinds inside one test, with `SCOPED_TRACE` giving the name, so that every failure inside the loop says which kind was running. The figures are compared with `EXPECT_` macros, so a leak in one kind does not stop the others from being measured, while a poll with a wrong outcome still ends the test. The per-period counter checks come along through `PollMany`: for instance, 100 resets in a row must give 100 failures and no success. The table stands directly after `Pick`, where someone who adds a kind is likely to see it.

@@ -1,11 +1,13 @@
 // Ten thousand polls in a row against a server that answers at random: every poll
 // ends with its outcome line, and the program keeps no descriptor and no memory
-// from any of them.
+// from any of them. A second run takes each kind of answer by itself, where a leak in
+// a kind that is rare at random cannot hide behind the others.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/app/ChaosFixture.h"
@@ -34,6 +36,13 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What the process holds at one moment.
+struct Holdings {
+  int descriptors = 0;
+  size_t heap = 0;
+  size_t resident = 0;
+};
 
 std::string Message(const std::string& line) {
   const size_t at = line.find(" - ");
@@ -51,6 +60,15 @@
   if (r < 98) return Kind::Delay;
   return Kind::Hold;
 }
+
+// Every kind, with the name a failure gives it.
+constexpr struct {
+  const char* name;
+  Kind kind;
+} kEveryKind[] = {
+    {"Ok", Kind::Ok},       {"NotFound", Kind::NotFound}, {"Refused", Kind::Refused},
+    {"Reset", Kind::Reset}, {"Delay", Kind::Delay},       {"Hold", Kind::Hold},
+};
 
 class LongRunTest : public ChaosTest {
  protected:
@@ -124,19 +142,26 @@
 
   // Waits until the server has closed its side of every connection so far.
   void ServerSettled() { ASSERT_TRUE(server_->waitServed(connections_)); }
+
+  static constexpr int kWarmUp = 1000;     // random polls before anything is measured
+  static constexpr int kClearEvery = 100;  // polls from one clearing of the log to the next
+  int polled_ = 0;                         // polls of this test so far
+
+  // Polls count times (a multiple of kClearEvery) with answers of one kind, or of kinds
+  // picked at random when none is given; checks the counters before each clearing.
+  void PollMany(int count, std::mt19937& rng, std::optional<Kind> only = std::nullopt);
+  // Notes what the process holds once the server has settled.
+  void Measure(Holdings& held);
+  // Checks that the polls made since before was measured kept nothing.
+  void ExpectNothingKept(const Holdings& before);
 };
 
-}  // namespace
-
-TEST_F(LongRunTest, TenThousandRandomPollsKeepNoDescriptorAndNoMemory) {
-  constexpr int kPolls = 10000, kWarmUp = 1000, kClearEvery = 100;
-  std::mt19937 rng(20261208);
-  int descriptors = 0;
-  size_t heap = 0, resident = 0;
+void LongRunTest::PollMany(int count, std::mt19937& rng, std::optional<Kind> only) {
   int polls = 0, successes = 0, failures = 0, refusals = 0;
-  for (int i = 1; i <= kPolls; ++i) {
-    const Kind kind = Pick(rng);
-    ASSERT_NO_FATAL_FAILURE(Poll(kind, rng)) << "poll " << i;
+  for (int i = 1; i <= count; ++i) {
+    const Kind kind = only ? *only : Pick(rng);
+    ++polled_;
+    ASSERT_NO_FATAL_FAILURE(Poll(kind, rng)) << "poll " << polled_;
     ++polls;
     successes += kind == Kind::Ok || kind == Kind::Delay;
     failures += kind == Kind::NotFound || kind == Kind::Reset;
@@ -150,23 +175,54 @@
     EXPECT_EQ(Form1->NoConnectionCount(), refusals);
     polls = successes = failures = refusals = 0;
     Form1->ClearLog();
-    if (i == kWarmUp) {
-      ASSERT_NO_FATAL_FAILURE(ServerSettled());
-      descriptors = OpenDescriptors();
-      heap = HeapInUse();
-      resident = ResidentBytes();
-    }
-  }
+  }
+}
+
+void LongRunTest::Measure(Holdings& held) {
   ASSERT_NO_FATAL_FAILURE(ServerSettled());
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  held.descriptors = OpenDescriptors();
+  held.heap = HeapInUse();
+  held.resident = ResidentBytes();
+}
+
+void LongRunTest::ExpectNothingKept(const Holdings& before) {
+  ASSERT_NO_FATAL_FAILURE(ServerSettled());
+  EXPECT_EQ(OpenDescriptors(), before.descriptors);
 #ifndef TAVIX_ASAN
-  // 9,000 polls: a leak of even 8 bytes a poll would show in the heap.
-  EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "in use at warm-up: " << heap;
-  EXPECT_LT(ResidentBytes(), resident + 4 * 1024 * 1024) << "resident at warm-up: " << resident;
+  EXPECT_LT(HeapInUse(), before.heap + 64 * 1024) << "in use at warm-up: " << before.heap;
+  EXPECT_LT(ResidentBytes(), before.resident + 4 * 1024 * 1024)
+      << "resident at warm-up: " << before.resident;
 #else
   // The sanitizer keeps freed blocks in quarantine, so neither figure is flat
   // there; its leak check at exit covers the same ground.
-  (void)heap;
-  (void)resident;
 #endif
 }
+
+}  // namespace
+
+TEST_F(LongRunTest, TenThousandRandomPollsKeepNoDescriptorAndNoMemory) {
+  constexpr int kPolls = 10000;
+  std::mt19937 rng(20261208);
+  ASSERT_NO_FATAL_FAILURE(PollMany(kWarmUp, rng));
+  Holdings warm;
+  ASSERT_NO_FATAL_FAILURE(Measure(warm));
+  ASSERT_NO_FATAL_FAILURE(PollMany(kPolls - kWarmUp, rng));
+  // 9,000 polls: a leak of even 8 bytes a poll would show in the heap.
+  ExpectNothingKept(warm);
+}
+
+TEST_F(LongRunTest, EachKindOfPollAloneKeepsNoDescriptorAndNoMemory) {
+  constexpr int kPolls = 1000;
+  std::mt19937 rng(20261208);
+  ASSERT_NO_FATAL_FAILURE(PollMany(kWarmUp, rng));
+  for (const auto& every : kEveryKind) {
+    SCOPED_TRACE(every.name);
+    // The log's buffers first take the size that this kind's lines need.
+    ASSERT_NO_FATAL_FAILURE(PollMany(kClearEvery, rng, every.kind));
+    Holdings warm;
+    ASSERT_NO_FATAL_FAILURE(Measure(warm));
+    ASSERT_NO_FATAL_FAILURE(PollMany(kPolls, rng, every.kind));
+    // 1,000 polls of one kind: a leak of 66 bytes in each would show in the heap.
+    ExpectNothingKept(warm);
+  }
+}
